The INI offers a single waiting time, `tiempoespera` in `[servicios]`, and it applies to calls to all the web services alike. Whoever raises it because one service is slow also waits longer for the quick ones when they hang. Let the INI give a service its own time in milliseconds, with the key `tiempoespera_` followed by the service's port name, for example `tiempoespera_QlonApp`. It should apply to calls whose address ends in that port name. Without a usable value for that service, the general time still applies. Times fixed from code keep priority over both.

The deadline of a call is settled in the constructor of `Espera`, which initialises `plazoMs_` with `plazoLlamada(tiemposEspera())`. `tiemposEspera` takes no argument, so it cannot know which service the call goes to. It returns the times fixed from code if there are any, and otherwise the value read from `tiempoespera` and cached in `tiemposIni`. Two calls to different services therefore get the same limit.

That is awkward because the services do different kinds of work. Some operations code a single address, while others, such as `codificarListaNumeros` and `codificarListaVias`, send whole lists in one request and probably need longer. With one setting the user has to choose between cutting off the slow service and waiting too long when a quick one hangs.

The information needed to tell the calls apart is already at hand. `TransporteSoap::empezar` and `TransporteSoap::enviar` both receive the URL, and `servicioPorRuta` from the contracts header turns a URL path into the service whose port is its last segment. I can therefore choose the times from the URL without changing any public signature. The other candidate is `ClienteServicio`, which holds its service directly, but it goes through the public `empezar` of the transport, which has no parameter for a deadline. Resolving from the URL also covers direct use of the transport.

The key is `tiempoespera_` plus the port, built from `claveTiempoEspera` and `servicio.puerto`. The port is the name that already ends the service's address, so a user can read it there. `FicheroIni` ignores case in sections and keys, so `tiempoespera_qlonapp` works as well. I keep the unit in milliseconds and apply the number to all three waits, exactly as the general key does, so that one rule explains both settings.

The parsing moves into a helper, `leerTiempos`, which returns an empty optional when the text is not an integer or is not positive. For the general key, an empty result becomes a default `TiemposEspera`, as happens now. For a service key, an empty result means that no entry is stored, and the call falls back to the general time. A typing mistake in a service key thus leaves that service where it is today, instead of giving it a zero or unlimited wait.

Take an INI with `tiempoespera=8000` and `tiempoespera_QlonApp=60000`, and no times fixed from code. At present the second key is never read, so a call to an address ending in `/quelon2/services/QlonApp` gets a limit of 8000 ms, the same as any other call. With the new code, `tiemposLlamada` finds the entry for `QlonApp` and the limit is 60000 ms, while a call to another service without a key of its own still gets 8000 ms. If the service key held `abc` or `0`, the `QlonApp` call would get 8000 ms too.

Priority needs care, because tests call `fijarTiemposEspera` with short times and expect them to govern the call. `tiemposLlamada` looks at the service entries only when `tiemposFijados` is empty; otherwise it goes straight to `tiemposEspera`, which returns the fixed times. With `fijarTiemposEspera({300, 300, 300})` and the INI above, a `QlonApp` call is limited to 300 ms both now and afterwards.

I read the general value and the service values together and keep them in the same optional, instead of filling a table as services are called. `FicheroIni::leer` goes to disk every time, so reading on each call would add file access to every request in a long batch. With one read for the general key and one for each registered service, the cost is paid once. It also means that the table does not change after it has been filled, and that whatever empties `tiemposIni` discards the service times along with the general one, with no second cache to forget. As today, an INI edited while the program runs does not alter times that have already been read.

The path handed to `servicioPorRuta` comes from `QUrl::path()`, which leaves out the query, so a trailing `?wsdl` does not hide the port. An address whose last segment is not a known port, such as that of a local test server, gives a null pointer and the general time. An invalid address never gets this far, because in both places `publicar` runs first and rejects it with an `ErrorServicio`.

`Espera` now receives its times as a third argument instead of asking for the process-wide ones. That keeps the choice of times out of the waiting class, which only needs a limit. The first INI read still happens before `reloj_.start()`, since the argument is evaluated before the constructor body, so reading the file does not eat into the deadline. `plazoLlamada` still takes the largest of the three times, and the error messages are not touched.

`tiemposEspera` stays public and keeps its meaning: the fixed times or, failing that, the general ones from the INI. I do not want it to return a service's time, because its callers have no service in mind. A comment in its body says so, to stop someone from using it later to predict the limit of a particular call. The comment at the top of the source names the new key, since that is where a maintainer would look for it.

A test should write an INI with a short general time and a longer one for a known port, call `reiniciarTiemposEspera`, and use a server that answers between the two. The call under that port's path should succeed, and the same server under an unknown path should give `TiempoAgotado`. Further cases should swap the two values, put an unusable value in the service key, and fix short times from code to confirm that they win. The gap between the times should be generous, so that a loaded machine does not make the test unstable.

@@ -4,7 +4,8 @@
  * recoger maps each outcome to an ErrorServicio or returns the raw HTTP response, and interpretar
  * decodes it or its Fault. LlamadaEnCurso holds a sent call so its result can be collected later.
  * ClienteServicio resolves an operation by name and number of arguments and routes it to its
- * transporte.
+ * transporte. In the INI, tiempoespera_<puerto> gives one service its own deadline in place of the
+ * general tiempoespera.
  */
 #include "services/transporteSoap.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,10 +27,65 @@
 
 namespace {
 
-// fijarTiemposEspera takes priority; otherwise the INI value, cached in tiemposIni after the first
-// read.
+// Lo que dice el INI: los tiempos generales y los de cada servicio que tiene
+// los suyos, por su puerto.
+struct TiemposIni {
+    TiemposEspera general;
+    QHash<QString, TiemposEspera> porServicio;
+};
+
+// fijarTiemposEspera takes priority; otherwise the INI values, cached together in tiemposIni after
+// the first read.
 std::optional<TiemposEspera> tiemposFijados;
-std::optional<TiemposEspera> tiemposIni;
+std::optional<TiemposIni> tiemposIni;
+
+// One INI key, applied to all three times. Empty if it is missing, non-numeric or non-positive.
+std::optional<TiemposEspera> leerTiempos(const FicheroIni &ini, const QString &clave)
+{
+    bool ok = false;
+    const int ms = ini.leer(QLatin1String(seccionServicios), clave).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return TiemposEspera{ms, ms, ms};
+}
+
+// Example: tiempoespera_QlonApp.
+QString claveTiempoServicio(const DefServicio &servicio)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(claveTiempoEspera), servicio.puerto);
+}
+
+const TiemposIni &tiemposDelIni()
+{
+    if (!tiemposIni) {
+        const FicheroIni ini = config::ini();
+        TiemposIni leidos;
+        leidos.general = leerTiempos(ini, QLatin1String(claveTiempoEspera)).value_or(TiemposEspera{});
+        for (const DefServicio &s : servicios()) {
+            // A service without a usable value gets no entry and so falls back to the general times.
+            if (const auto propios = leerTiempos(ini, claveTiempoServicio(s)))
+                leidos.porServicio.insert(s.puerto, *propios);
+        }
+        tiemposIni = leidos;
+    }
+    return *tiemposIni;
+}
+
+// Los tiempos de una llamada a esa dirección: los fijados; si no, los propios
+// del servicio al que lleva; si no los tiene, los generales.
+TiemposEspera tiemposLlamada(const QString &url)
+{
+    if (!tiemposFijados) {
+        // path() leaves out the query, so "?wsdl" does not hide the port.
+        if (const DefServicio *s = servicioPorRuta(QUrl(url).path())) {
+            const auto &porServicio = tiemposDelIni().porServicio;
+            const auto it = porServicio.constFind(s->puerto);
+            if (it != porServicio.constEnd())
+                return *it;
+        }
+    }
+    return tiemposEspera();
+}
 
 // Los tres tiempos son uno solo salvo que se fijen a mano: la llamada entera
 // espera como mucho el mayor.
@@ -49,8 +106,8 @@
 public:
     // The clock starts at construction, which comes right after the POST is sent, so time spent
     // before esperar counts against the deadline.
-    Espera(EnvioHttp &envio, ComprobarCancelacion cancelar)
-        : envio_(envio), cancelar_(std::move(cancelar)), plazoMs_(plazoLlamada(tiemposEspera()))
+    Espera(EnvioHttp &envio, ComprobarCancelacion cancelar, const TiemposEspera &tiempos)
+        : envio_(envio), cancelar_(std::move(cancelar)), plazoMs_(plazoLlamada(tiempos))
     {
         reloj_.start();
         // Ending the nested loop is the only reaction needed; the results are read from envio
@@ -119,15 +176,8 @@
 {
     if (tiemposFijados)
         return *tiemposFijados;
-    if (!tiemposIni) {
-        TiemposEspera t;
-        bool ok = false;
-        const int ms = config::ini().leer(QLatin1String(seccionServicios), QLatin1String(claveTiempoEspera)).toInt(&ok);
-        if (ok && ms > 0)
-            t = {ms, ms, ms};
-        tiemposIni = t;
-    }
-    return *tiemposIni;
+    // Only the general times: a call to a service with its own key uses tiemposLlamada.
+    return tiemposDelIni().general;
 }
 
 void fijarTiemposEspera(const TiemposEspera &t)
@@ -240,7 +290,7 @@
 {
     const std::unique_ptr<EnvioHttp> envio = publicar(url, cuerpo, tipo);
     // Same flow as a SOAP call, but without coding or decoding.
-    Espera espera(*envio, cancelar_);
+    Espera espera(*envio, cancelar_, tiemposLlamada(url));
     return recoger(*envio, espera, url);
 }
 
@@ -254,7 +304,7 @@
     // propagates from here.
     try {
         e->envio = publicar(url, codificarPeticion(op, argumentos, juego_), tipoContenido(juego_));
-        e->espera = std::make_unique<Espera>(*e->envio, cancelar_);
+        e->espera = std::make_unique<Espera>(*e->envio, cancelar_, tiemposLlamada(url));
     } catch (const ErrorServicio &) {
         e->falloAlEnviar = std::current_exception();
     }
